The grid input tests say nothing about OnDblClick, which TComboGrid promises to fire for a left double click on a cell, a fixed cell, the title row or the blank area below the rows. Please cover those four places, check that the grid passes itself as sender, and check that a plain click does not count as a double click, so a lost double click cannot go unnoticed.

The fixture has a release helper that asks spot for a widget and a point, then sends a left-button release there. The neighbouring cases use it to check OnGridBtnClick and the pressed cell. OnDblClick is a separate signal with its own promise in TComboGrid: it fires for a left double click on a cell, a fixed cell, the title row or the blank area below the rows. A press and a release sent on their own never reach that promise, so the grid could stop reporting double clicks on its headers while these checks still pass.

The headers and the body are different widgets inside the view, so a double click probably arrives by a different route in each. That is why one body cell is not enough. I want a doubleClick helper beside release that takes the same column, row and offset and goes through spot, so the event lands on whichever widget shows the cell. Sending every event to grid.viewport() would be simpler, but it would bypass the headers, which are the likeliest place for a regression. The helper also sends a release after the double click, because a user's gesture ends that way and column 0 holds buttons that should not stay held between steps.

The case keeps one counter and compares it after each step, so a failure shows which place lost its signal or fired twice. A press and release at (3, 3) must leave the counter at 0. The double click at (3, 3) then makes it 1, the fixed cell (0, 4) makes it 2 and the title cell (3, 0) makes it 3. At present no listener is connected to the signal here, so a grid that ignored the double click at (3, 0) would go unnoticed. With the new case the counter would stay at 2 and the comparison with 3 would fail. The handler also compares the sender with the grid.

The blank area needs some preparation, because a table with many rows leaves no space below the last one. I reduce the row count to 3 and let pending events run, so the view can settle. With the default row height of 24, a point 60 pixels below the centre of row 2 is well past the end of that row. For that point MouseToCell must return false. This guards the case itself: if the row height grew, the step would fail visibly instead of quietly testing another cell. The double click there must bring the counter to 4.

I leave OnGridBtnClick out of these checks. The fixed cell is a button, and the description of OnDblClick does not say whether a double click also counts as a button click, so asserting either answer would be a guess. The grid needs no change, since the case only pins down behaviour its interface already describes.

@@ -71,6 +71,12 @@
         auto [w, p] = spot(c, r, offset);
         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
     }
+    // A double click ends with a release, so that no button cell stays held afterwards.
+    void doubleClick(int c, int r, QPoint offset = {}) {
+        auto [w, p] = spot(c, r, offset);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+    }
 
     TComboGrid grid;
     TCellKind* button = nullptr;
@@ -169,6 +175,33 @@
     EXPECT_EQ(grid.PressedCol(), -1);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, onLine - grid.viewport()->pos());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GridInput, DoubleClicksAreReportedOnCellsFixedCellsAndBlankArea) {
+    int doubleClicks = 0;
+    QObject::connect(&grid, &TComboGrid::OnDblClick, [&](TComboGrid* sender) {
+        EXPECT_EQ(sender, &grid);
+        ++doubleClicks;
+    });
+    // A plain press and release is not a double click.
+    press(3, 3);
+    release(3, 3);
+    EXPECT_EQ(doubleClicks, 0);
+
+    doubleClick(3, 3);  // an ordinary cell
+    EXPECT_EQ(doubleClicks, 1);
+    doubleClick(0, 4);  // a cell of the fixed column
+    EXPECT_EQ(doubleClicks, 2);
+    doubleClick(3, 0);  // the title row
+    EXPECT_EQ(doubleClicks, 3);
+
+    // With three rows left, a point 60 pixels below the centre of the last row is on no cell.
+    grid.setRowCount(3);
+    QApplication::processEvents();
+    int c = -1, r = -1;
+    EXPECT_FALSE(grid.MouseToCell(grid.CellRect(3, 2).center() + QPoint(0, 60), c, r));
+    doubleClick(3, 2, QPoint(0, 60));
+    EXPECT_EQ(doubleClicks, 4);
 }
 
 TEST_F(GridInput, HoldingSpaceOnAButtonCellClicksOnce) {
